The scan tests repeat the wording of the per-folder statistics line, the closing totals line and the incomplete-headers warning as literals in test after test. They also reach the folders of the small test tree by bare position, so a reader has to remember which number is B. If a log text changes, many places need the same correction, and a missed one in a negative check would go on passing unnoticed. Please have each of these texts worded in one place and the tree's folders referred to by name, with every existing check kept as strict as it is.

The tests in question all have the same shape. They build a folder, create a reporter, wrap it in a `run_context`, call `scan_folders`, and compare the recorded lines with expected text. What differs between them is the folder, the recursion argument and a few counts, but each test spells out the whole sequence and the whole text again. The statistics sentence "contains … messages + … deleted messages. Number of attachments: …" stands in five of the tests, and the "Scanned … folders, … messages" line stands in all six.

The repetition matters most for a check that expects a line to be absent. `CancelInTheFirstFolderStartsNoSubfolder` asserts that the log does not hold "[B] contains 0 messages + 0 deleted messages. Number of attachments: 0". If the scan's wording changes, the positive checks fail and get corrected, but this one keeps passing because the outdated sentence is certainly not in the log. When the wording comes from the same place as in the positive checks, correcting it there also corrects the negative check.

The second awkward point is `small_tree`. Its constructor has local pointers for A and B, drops them, and leaves the tests to use `t.folders[1]`, `t.folders[2]` and `t.folders[3]`. A comment has to explain that 0 is the root, 1 is A, 2 is B and so on. `CancelInTheFirstFolderStartsNoSubfolder` even makes its own reference `a` to `*t.folders[1]` with a comment saying which folder that is, which shows that the name is missing from the fixture.

I plan four small additions above the fixture: a constant for the warning text, one function for the statistics line, one for the totals line, and one that runs a scan against a given reporter. `small_tree` gets members `a`, `b` and `c` beside `root`. The comment that maps numbers to folders then has no purpose, so its last sentence goes.

The text functions use `strf`, which the file already calls for the counts that are only known at run time. The present formats use `%d` after a cast to `int` in one test and `%ld` in the manifest comparison. I take `long` for every count, because the manifest test already has its figures as `long`, and small literals convert without loss. The printed digits are the same for either type.

A concrete case is the single-folder test. Today it expects the literal "[Inbox] contains 3 messages + 2 deleted messages. Number of attachments: 3". With the new function, `statistics_line("Inbox", 3, 2, 3)` puts the name into the brackets and the three counts in order, and gives exactly that string. In the same way `totals_line(1, 5)` gives "Scanned 1 folders, 5 messages", with the plural "folders" for one folder kept as the tests expect it today.

I considered leaving the expected sentences as literals, since a literal in a test is easy to read and to search for. The format strings remain literals, though, and they remain in the test file. Nothing is taken from the scan's own code, so the tests still state the wording independently. The cost is three adjacent `long` parameters that could be swapped by mistake. A swap of unequal counts would show in the exact comparisons, and the parameter names `live`, `deleted` and `attachments` follow the order of the sentence.

The scan function takes a `reporter&` rather than a `recording_reporter&`, because it needs nothing beyond what `run_context` needs. That also covers `cancel_on_nth_line`, which the two cancellation tests pass. I keep the reporter in the test instead of returning it from the function, since the checks read `full_log()`, `main_bar` and the labels from it, and the cancelling reporter is constructed with its own arguments. A test fixture class owning both objects would have to deal with two reporter types for little gain.

One lifetime changes. The `run_context` is now destroyed when the scan returns instead of at the end of the test. None of the tests uses `ctx` after the call to `scan_folders`, and the context only refers to the reporter without owning it, so the log stays available for the checks. The folder records belong to the test or to `small_tree`, so they outlive the scan as they do now.

`StatisticsOfOneFolder` also has a loop that copies every line except the warning into `logged`. With the warning as a named constant, I can copy the log and call `std::erase` on the copy. The program's headers already use a defaulted `operator==`, so the language version is C++20 and `std::erase` for vectors is available. For a log of "Scanning [Inbox]...", the warning and "Completed", both forms leave the first and last line in that order, because `std::erase` keeps the order of what remains.

For the tree, the new members have to point to the same records that the indices reach today. Folders are appended in the order root, A, B, C, D, so `folders[1]` is what `add` returns for A, `folders[2]` is B and `folders[3]` is C. The constructor stores these return values in the members instead of in locals. The records are held by `unique_ptr`, so the pointers stay valid while the vector grows. I give D no member, because no test looks at its record; it only takes part in the walk.

The long expected list in `CancelInsideTheSecondDescendantStopsTheWalk` keeps its length, order and remarks. It has five warnings for A, then A's statistics with 2 messages and 1 attachment, then three warnings for B, "Canceled", B's statistics with 2 messages and 0 attachments, "Cancelled", and the total of 2 folders and 2 messages. The differing spellings "Canceled" and "Cancelled" are two separate lines that the test expects, so I leave both as they are. The "Scanning […]..." lines also stay literal, since they are short and carry no counts.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same strength. The recursion test therefore keeps both its search for the totals line and its check that this line comes last. The manifest comparison keeps printing `log.text()` when the statistics line is missing, and the cancellation test still reads its message count back from A's records.

The result is that each test states only what is particular to it: which folder is scanned, whether the scan recurses, and which counts are expected. A future change to one of the three texts is made once, and all the checks that use it, including the negative one, follow. Nothing outside the tests is affected, since the additions sit in the anonymous namespace and no header has to declare anything.

@@ -44,17 +44,37 @@
   return lines(text);
 }
 
+// The warning that the scan logs for every part of the messages built above.
+const std::string headers_warning = "Warning: message headers incomplete!";
+
+// The line that the scan logs after reading one folder. `attachments` counts those of live messages
+// only.
+std::string statistics_line(const std::string& folder, long live, long deleted, long attachments) {
+  return strf("[%s] contains %ld messages + %ld deleted messages. Number of attachments: %ld", folder.c_str(), live,
+              deleted, attachments);
+}
+
+// The line that closes the whole run. `messages` counts live and deleted ones together.
+std::string totals_line(long folders, long messages) {
+  return strf("Scanned %ld folders, %ld messages", folders, messages);
+}
+
+// Scans `folder` in a run of its own that reports to `log`.
+void run_scan(reporter& log, mbox_folder& folder, bool recursive) {
+  run_context ctx(log);
+  scan_folders(ctx, folder, recursive);
+}
+
 // A root with folders A, A/B, A/B/C, D, each with two live messages.
 class small_tree {
  public:
   // The root record gets no file of its own. Each other folder gets a file under the .sbd
-  // directory of its parent, so the tree on disk mirrors A, A/B, A/B/C and D. Tests index folders
-  // in the order added: 0 root, 1 A, 2 B, 3 C, 4 D.
+  // directory of its parent, so the tree on disk mirrors A, A/B, A/B/C and D.
   small_tree() {
     root = add(nullptr, "Local Folders", env.dir());
-    mbox_folder* a = add(root, "A", env.path("A"));
-    mbox_folder* b = add(a, "B", env.path("A.sbd/B"));
-    add(b, "C", env.path("A.sbd/B.sbd/C"));
+    a = add(root, "A", env.path("A"));
+    b = add(a, "B", env.path("A.sbd/B"));
+    c = add(b, "C", env.path("A.sbd/B.sbd/C"));
     add(root, "D", env.path("D"));
   }
   mbox_folder* add(mbox_folder* parent, const std::string& name, const std::string& path) {
@@ -72,7 +92,11 @@
   // name paths inside its directory.
   scoped_test_env env;
   std::vector<std::unique_ptr<mbox_folder>> folders;
+  // The records that tests look at, owned by `folders`. D only takes part in the walk.
   mbox_folder* root = nullptr;
+  mbox_folder* a = nullptr;
+  mbox_folder* b = nullptr;
+  mbox_folder* c = nullptr;
 };
 
 TEST(ScanFolders, StatisticsOfOneFolder) {
@@ -82,21 +106,19 @@
                                     message("d", "0008", 0) + message("e", "0001", 0));
   mbox_folder inbox(nullptr, "Inbox", env.path("Inbox"));
   recording_reporter log;
-  run_context ctx(log);
-  scan_folders(ctx, inbox, true);
+  run_scan(log, inbox, true);
   // Every part also logs the incomplete-headers warning; left out here.
-  std::vector<std::string> logged;
-  for (const auto& l : log.full_log())
-    if (l != "Warning: message headers incomplete!") logged.push_back(l);
+  std::vector<std::string> logged = log.full_log();
+  std::erase(logged, headers_warning);
   // Only live messages count toward attachments: a has 1, c has 2 and e has 0, giving 3, while b's
   // attachment is left out. The closing total still counts all 5 messages.
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "Scanning [Inbox]...",
                         "Deleted: Date:d-b, From:b",
                         "Deleted: Date:d-d, From:d",
-                        "[Inbox] contains 3 messages + 2 deleted messages. Number of attachments: 3",
+                        statistics_line("Inbox", 3, 2, 3),
                         "Completed",
-                        "Scanned 1 folders, 5 messages",
+                        totals_line(1, 5),
                     }));
   // deleted holds pointers into messages in file order, so b and d are the second and fourth
   // records.
@@ -106,33 +128,31 @@
   // The scanning and completion lines go to the first label and the run total to the second; the
   // statistics and deleted lines appear only in the full log.
   EXPECT_EQ(log.label1, (std::vector<std::string>{"Scanning [Inbox]...", "Completed"}));
-  EXPECT_EQ(log.label2, (std::vector<std::string>{"Scanned 1 folders, 5 messages"}));
+  EXPECT_EQ(log.label2, (std::vector<std::string>{totals_line(1, 5)}));
 }
 
 TEST(ScanFolders, RootWithoutRecursionScansNothing) {
   small_tree t;
   recording_reporter log;
-  run_context ctx(log);
   // Without recursion only the root record is scanned. It has no file, so the run ends with one
   // folder and no messages, no statistics line, no main bar movement and no records in A.
-  scan_folders(ctx, *t.root, false);
+  run_scan(log, *t.root, false);
   EXPECT_EQ(log.full_log(),
-            (std::vector<std::string>{"Scanning [Local Folders]...", "Completed", "Scanned 1 folders, 0 messages"}));
+            (std::vector<std::string>{"Scanning [Local Folders]...", "Completed", totals_line(1, 0)}));
   EXPECT_TRUE(log.main_bar.empty());
-  EXPECT_TRUE(t.folders[1]->messages.empty());
+  EXPECT_TRUE(t.a->messages.empty());
 }
 
 TEST(ScanFolders, RecursionMovesTheMainBarAndCountsEveryFolder) {
   small_tree t;
   recording_reporter log;
-  run_context ctx(log);
-  scan_folders(ctx, *t.root, true);
+  run_scan(log, *t.root, true);
   // The four subfolders below the root each move the main bar by a quarter, 100 / 4 = 25; the root
   // counts as the fifth folder in the total but moves no bar.
   EXPECT_EQ(log.main_bar, (std::vector<int>{25, 50, 75, 100}));
-  EXPECT_TRUE(log.has_line("Scanned 5 folders, 8 messages"));
-  EXPECT_TRUE(log.has_line("[C] contains 2 messages + 0 deleted messages. Number of attachments: 1"));
-  EXPECT_EQ(log.full_log().back(), "Scanned 5 folders, 8 messages");
+  EXPECT_TRUE(log.has_line(totals_line(5, 8)));
+  EXPECT_TRUE(log.has_line(statistics_line("C", 2, 0, 1)));
+  EXPECT_EQ(log.full_log().back(), totals_line(5, 8));
 }
 
 // Cancels when a given line has been recorded for the n-th time.
@@ -156,54 +176,50 @@
 TEST(ScanFolders, CancelInsideTheSecondDescendantStopsTheWalk) {
   small_tree t;
   // A logs one warning per part: 2 + 3. The sixth comes from B's first message.
-  const std::string warning = "Warning: message headers incomplete!";
-  cancel_on_nth_line log(warning, 6);
-  run_context ctx(log);
+  cancel_on_nth_line log(headers_warning, 6);
   // After the cancel in B, B still reports what it read and the main bar still reaches 50 for it,
   // while C is never opened.
-  scan_folders(ctx, *t.root, true);
+  run_scan(log, *t.root, true);
   const std::vector<std::string> expected = {
       "Scanning [Local Folders]...",
-      warning,
-      warning,
-      warning,
-      warning,
-      warning,
-      "[A] contains 2 messages + 0 deleted messages. Number of attachments: 1",
-      warning,
-      warning,  // B's first message, closed at the second's separator line
-      warning,  // the second, closed with the lines read to decide on its separator
+      headers_warning,
+      headers_warning,
+      headers_warning,
+      headers_warning,
+      headers_warning,
+      statistics_line("A", 2, 0, 1),
+      headers_warning,
+      headers_warning,  // B's first message, closed at the second's separator line
+      headers_warning,  // the second, closed with the lines read to decide on its separator
       "Canceled",
-      "[B] contains 2 messages + 0 deleted messages. Number of attachments: 0",
+      statistics_line("B", 2, 0, 0),
       "Cancelled",
-      "Scanned 2 folders, 2 messages",
+      totals_line(2, 2),
   };
   EXPECT_EQ(log.full_log(), expected);
   EXPECT_EQ(log.main_bar, (std::vector<int>{25, 50}));
   // B's second message is closed early with the 3 lines read when the cancel was seen, and B is
   // not marked scanned.
-  EXPECT_EQ(t.folders[2]->messages.back()->linecount, 3);
-  EXPECT_FALSE(t.folders[2]->scanned);
-  EXPECT_TRUE(t.folders[3]->messages.empty());  // C was never started
+  EXPECT_EQ(t.b->messages.back()->linecount, 3);
+  EXPECT_FALSE(t.b->scanned);
+  EXPECT_TRUE(t.c->messages.empty());  // C was never started
 }
 
 TEST(ScanFolders, CancelInTheFirstFolderStartsNoSubfolder) {
   small_tree t;
   // Cancels at the first part warning, inside A's first message, before any subfolder starts.
-  cancel_on_nth_line log("Warning: message headers incomplete!", 1);
-  run_context ctx(log);
-  mbox_folder& a = *t.folders[1];  // A, with B and C below it
-  scan_folders(ctx, a, true);
+  cancel_on_nth_line log(headers_warning, 1);
+  run_scan(log, *t.a, true);
   // No subfolder was reached, so the main bar never moved and B holds no records.
   EXPECT_TRUE(log.main_bar.empty());
-  EXPECT_TRUE(t.folders[2]->messages.empty());
-  EXPECT_FALSE(log.has_line("[B] contains 0 messages + 0 deleted messages. Number of attachments: 0"));
+  EXPECT_TRUE(t.b->messages.empty());
+  EXPECT_FALSE(log.has_line(statistics_line("B", 0, 0, 0)));
   const auto& l = log.full_log();
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2], "Cancelled");
   // The closing total counts only what was recorded of A before the cancel, so the expected count
   // is read back from A's records.
-  EXPECT_EQ(l.back(), strf("Scanned 1 folders, %d messages", static_cast<int>(a.messages.size())));
+  EXPECT_EQ(l.back(), totals_line(1, static_cast<long>(t.a->messages.size())));
 }
 
 // The scan agrees, message by message, with what the generator says it
@@ -238,8 +254,7 @@
 
     mbox_folder inbox(nullptr, "Inbox", box);
     recording_reporter log;
-    run_context ctx(log);
-    scan_folders(ctx, inbox, false);
+    run_scan(log, inbox, false);
     // The folder's line count includes the preamble lines before the first separator.
     EXPECT_EQ(inbox.linecount, want.lines);
     ASSERT_EQ(inbox.messages.size(), want.messages.size());
@@ -265,10 +280,8 @@
     // The statistics line reports live messages (total minus deleted) and deleted ones separately,
     // while the closing total counts both.
     const long messages = static_cast<long>(m.messages()), deleted = static_cast<long>(m.deleted());
-    EXPECT_TRUE(log.has_line(strf("[Inbox] contains %ld messages + %ld deleted messages. Number of attachments: %ld",
-                                  messages - deleted, deleted, live_attachments)))
-        << log.text();
-    EXPECT_TRUE(log.has_line(strf("Scanned 1 folders, %ld messages", messages)));
+    EXPECT_TRUE(log.has_line(statistics_line("Inbox", messages - deleted, deleted, live_attachments))) << log.text();
+    EXPECT_TRUE(log.has_line(totals_line(1, messages)));
   }
 }
 
